The talk rules of the kamikaze captain, the commander and the special-forces soldier in the barracks are hard to maintain. Rows repeat the opposite of conditions that earlier rows already test, the commander's recruiting speech is written out twice, and a state that no row foresees has no answer. Rewrite these three speakers' rules so that each speech appears once, each condition says only what sets it apart, and each speaker always has something to say. For every state the current rules cover, the speech, the speaker's name and any effect on the story must stay the same.

The three tables are read by first match: `TalkRule` documents that rows are tried top to bottom, that the first row whose condition holds is said, and that a row without a condition always holds. The present rows do not use that order. Each one spells out its full state as if it stood alone, so the captain's second and third rows both test `EyePokeLearned == 0` although the first row has already taken the case where it is 1. The commander repeats `WizardQuest == 3` in three rows and then needs a fourth for `WizardQuest <= 2`.

The commander shows the cost most clearly. His recruiting speech is written out twice, once for `WizardQuest == 3 && PrincessQuest == 1` and once for `WizardQuest <= 2`. Anyone correcting a word in it has to notice the second copy, and a missed copy makes him speak differently depending on story progress. What is really meant is that two special situations exist, and in any other he recruits.

I therefore let the order do its work. Each table gets rows for its special cases first and ends with a row whose condition is `nullptr`. The conditions that remain become small named functions in the anonymous namespace, because `MadeAHero` tells a reader more than a comparison with 3, and both the soldier's table and the commander's two conditions depend on it. I considered keeping the lambdas and moving only the duplicated speech into a constant, but that would leave the overlapping conditions, which are why the speech needed two rows.

The captain keeps his first row for `EyePokeLearned == 1`, and it has to stay first. The teaching row now tests only `ThunderLearned == 1`, so placed above it would teach the eye poke again to a hero who already has it. With `EyePokeLearned` 0 and `ThunderLearned` 1, the present table fails on its first two rows and reaches the third, which says the teaching line and runs `TeachEyePoke`. The new table fails on the first row and matches the second, with the same line and the same effect. With both flags 0, the warning about the lost forest comes from the last row instead of the second.

For the commander, the fiancé speech needs `WizardQuest` 3 with `PrincessQuest` 2, and the princess's news needs `WizardQuest` 3 with `PrincessQuest` 0. Take `WizardQuest` 3 and `PrincessQuest` 1: today the second row matches and he recruits; afterwards neither special row holds and the final row gives the same speech. `WizardQuest` 2 with `PrincessQuest` 0 also falls through to recruiting, as it does now. The `Advance<&GameState::PrincessQuest, 1>` effect stays on the news row alone, so recruiting never moves the story.

The soldier has three speeches for `WizardQuest` 0, for 1 or 2, and for 3. I test 0 and 3 by name and leave the advice about saving money as the final row. A value of 1 or 2 fails both tests and gets that advice, exactly as now.

The one difference lies outside the values these rows cover. With `WizardQuest` 3 and `PrincessQuest` 3, for example, no commander row holds today, and what `FirstMatch` does then would have to be checked. Afterwards he recruits. The comment on `FirstMatch` says the tables cover every value the story can produce, so this should not arise in play, but a closing row makes that promise hold by construction. It also means a forgotten new stage would show up as the fallback speech, which I accept.

The speeches and speaker names stay as literals, character for character, since a `TextLocaliser` receives exactly these texts and probably looks translations up by them. A test should click each button over all combinations of `EyePokeLearned` and `ThunderLearned`, and of `WizardQuest` 0 to 3 with `PrincessQuest` 0 to 2, and compare the memo text and the resulting `GameState`. The cases most worth pinning are the captain with both flags 1, where he must not teach again, and the commander clicked twice by a new hero, who hears the news first and the recruiting speech second.

@@ -9,17 +9,29 @@
 constexpr std::string_view kBarracksPortraits[] = {"Image5", "Image13", "Image14"};
 constexpr TalkPlace kBarracks{"Memo5", kBarracksPortraits};
 
+// What the talks here turn on. Rules are tried top to bottom, so a row
+// names only what sets it apart from the rows above it, and the last row,
+// without a condition, is what the speaker says in every other case.
+bool KnowsEyePoke(const GameState& s) { return s.EyePokeLearned == 1; }
+bool KnowsNuboraThunder(const GameState& s) { return s.ThunderLearned == 1; }
+bool BeforeTheWizardsQuest(const GameState& s) { return s.WizardQuest == 0; }
+bool MadeAHero(const GameState& s) { return s.WizardQuest == 3; }
+// The commander's news moves PrincessQuest from 0 to 1; 2 lies beyond it.
+bool HeroBeforeTheNews(const GameState& s) { return MadeAHero(s) && s.PrincessQuest == 0; }
+bool HeroPastTheNews(const GameState& s) { return MadeAHero(s) && s.PrincessQuest == 2; }
+
 }  // namespace
 
 void TForm1::Button82Click(Sender) {
     static constexpr TalkRule kKamikazeCaptain[] = {
-        {[](const GameState& s) { return s.EyePokeLearned == 1; }, "特攻隊長",
+        // First, so that he never teaches the same hero twice.
+        {KnowsEyePoke, "特攻隊長",
          "「大魔王の正体はカエルだ。気楽に戦え！！」"},
-        {[](const GameState& s) { return s.EyePokeLearned == 0 && s.ThunderLearned == 0; }, "特攻隊長",
+        // He teaches only a hero who already knows ヌボラサンダー.
+        {KnowsNuboraThunder, "特攻隊長",
+         "「そんな君に私の得意技を教えてあげよう。」", &TForm1::TeachEyePoke},
+        {nullptr, "特攻隊長",
          "「迷いの森にはあまり近づかない方がいいと思います。」"},
-        // He teaches only a hero who already knows ヌボラサンダー.
-        {[](const GameState& s) { return s.EyePokeLearned == 0 && s.ThunderLearned == 1; }, "特攻隊長",
-         "「そんな君に私の得意技を教えてあげよう。」", &TForm1::TeachEyePoke},
     };
     Talk(kBarracks, "Image13", kKamikazeCaptain);
 }
@@ -31,15 +43,14 @@
 
 void TForm1::Button83Click(Sender) {
     static constexpr TalkRule kCommander[] = {
-        {[](const GameState& s) { return s.WizardQuest == 3 && s.PrincessQuest == 2; }, "指揮官",
+        {HeroPastTheNews, "指揮官",
          "「姫の婚約者はここの特殊部隊の隊長を務めていました。光の扉のカギを探してまさかあんなことになるなんて。」"},
-        {[](const GameState& s) { return s.WizardQuest == 3 && s.PrincessQuest == 1; }, "指揮官",
-         "「特殊部隊に入った新人の若いのはなかなか腕がよくて頼りになるね。君も部隊に加入すれば？」"},
         // Only the hero the wizard has made gets the princess's news.
-        {[](const GameState& s) { return s.WizardQuest == 3 && s.PrincessQuest == 0; }, "指揮官",
+        {HeroBeforeTheNews, "指揮官",
          "「ドラゴン城から伝報がきたらしいが姫がジェニファ殿を探してたらしいよ。」",
          &TForm1::Advance<&GameState::PrincessQuest, 1>},
-        {[](const GameState& s) { return s.WizardQuest <= 2; }, "指揮官",
+        // Not yet a hero, or one who has had the news and not gone further.
+        {nullptr, "指揮官",
          "「特殊部隊に入った新人の若いのはなかなか腕がよくて頼りになるね。君も部隊に加入すれば？」"},
     };
     Talk(kBarracks, "Image13", kCommander);
@@ -47,12 +58,13 @@
 
 void TForm1::Button84Click(Sender) {
     static constexpr TalkRule kSpecialForcesSoldier[] = {
-        {[](const GameState& s) { return s.WizardQuest == 0; }, "サスライの剣士",
+        {BeforeTheWizardsQuest, "サスライの剣士",
          "「よお、また会ったな。最近ここの兵隊に入隊したんだ。給料もよくてなかなかいいぜ。」"},
-        {[](const GameState& s) { return s.WizardQuest == 1 || s.WizardQuest == 2; }, "サスライの剣士",
+        {MadeAHero, "サスライの剣士",
+         "「一緒に旅に行きたいと言いたいところだがこのゲームの容量上、仲間として旅に出ることはできねえな。悪く思うなよ。」"},
+        // The wizard's quest is under way: WizardQuest is 1 or 2.
+        {nullptr, "サスライの剣士",
          "「お金を貯めるなら迷いの森がお勧めかな。とにかく金を集めろ。それが勝利の秘訣だ。」"},
-        {[](const GameState& s) { return s.WizardQuest == 3; }, "サスライの剣士",
-         "「一緒に旅に行きたいと言いたいところだがこのゲームの容量上、仲間として旅に出ることはできねえな。悪く思うなよ。」"},
     };
     Talk(kBarracks, "Image5", kSpecialForcesSoldier);
 }
